The list benchmarks report only times. A filter that shows the wrong number of rows still yields a plausible figure, and a CSV export that fails escapes the benchmark with no reason in its report. Report the filtered row count and the exported file's size, and mark a wrong count or failed export as an error, so the timings can be trusted.

BM_Filter times ApplyFilter with the text 10.1.2 and then clears the filter with the timer paused. A comment states that the text occurs in 11 * 256 = 2,816 rows, but no code compares that figure with the result. BM_ExportCsv has a similar gap: it calls ExportToFile in the loop and catches nothing. ExportToFile throws EReportError and file system errors, so a full temporary directory makes the exception leave the function, which probably ends the whole run and skips the removal of the file.

For the filter I read rowCount from the model after PauseTiming and before the filter is cleared, because that is the only moment when the filtered rows can be counted without adding to the measured time. The count becomes a counter, and after the loop it is compared with the expected number. A mismatch goes through SkipWithError, which fits better than an assertion because the other benchmarks still run and the message appears in the report. The message carries both numbers, since a reporter may omit the counters of a failed benchmark.

For the export I put the try block around the loop rather than inside it, so the timed statement stays as it is. The file size is read once the loop is over, and a failure to read it takes the same error path. The removal stays after the handler, so a file left by an earlier successful pass is deleted even when a later pass fails. The handler takes std::exception. EReportError probably derives from it, which still has to be checked.

With a correct filter, the present code gives only a time, and the new code adds shown = 2816. If the filter let no row through, the present code would still give only a time, while the new code reports "the filter shows 0 rows instead of 2816". No separate test is needed, but a run with an unwritable temporary directory should show the export marked as an error.

@@ -3,6 +3,7 @@
 // Report the median: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -69,13 +70,21 @@
 
 void BM_Filter(benchmark::State& state) {
   TListFixture list;
+  // The text occurs in the addresses 10.1.2.x and 10.1.20.x to 10.1.29.x, 2,816 rows.
+  constexpr int kMatches = 11 * 256;
+  int shown = 0;
   for (auto _ : state) {
-    // The text occurs in the addresses 10.1.2.x and 10.1.20.x to 10.1.29.x, 11 * 256 = 2,816 rows.
     list.FTree.ApplyFilter(QStringLiteral("10.1.2"));
     state.PauseTiming();
+    shown = list.FTree.TreeModel()->rowCount();
     list.FTree.ApplyFilter(QString());
     state.ResumeTiming();
   }
+  state.counters["shown"] = shown;
+  // The time of a filter with a wrong result means nothing.
+  if (shown != kMatches)
+    state.SkipWithError(
+        QStringLiteral("the filter shows %1 rows instead of %2").arg(shown).arg(kMatches).toUtf8().constData());
 }
 
 void BM_Sort(benchmark::State& state) {
@@ -93,7 +102,12 @@
 void BM_ExportCsv(benchmark::State& state) {
   TListFixture list;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "brimlet-list-bench.csv";
-  for (auto _ : state) list.FTree.ExportToFile(file);
+  try {
+    for (auto _ : state) list.FTree.ExportToFile(file);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // the other benchmarks still run
+  }
   // Every pass writes the same path, so one removal after the loop is enough and stays untimed.
   std::filesystem::remove(file);
 }
